ref_explore_stg accepts an STG whose signal tables do not fit the net and then indexes them unchecked, so a badly built test input can give meaningless states. It should reject such tables with the same kind of error as ref_unfold_stg, whose own errors must stay unchanged.

The unfolder constructor checks the signal tables before it uses them. There must be one signal per transition, signal_kinds and initial_code must be as long as signal_names, and each signal index must be in range. ref_explore_stg takes the same net and ref_stg but checks none of this. It copies initial_code into signals.initial and reads stg.signal_kinds[s] for each entry of transition_signal. The explorer supplies the states that tests use as the expected side, so a wrong table there can look like a fault in the unfolder, or go unnoticed.

Take an STG with two signals in which one entry of transition_signal is 4. Today the loop reads signal_kinds[4] past the end of a vector of size 2, which is undefined behaviour. With the check, the call throws std::invalid_argument with the text "ref_explore_stg: unknown signal". In a second case the net has three transitions and transition_signal is {0, 1}. Today flips gets two entries and goes to oracle_explore in that state. With the check, the call throws "ref_explore_stg: signal tables do not fit the net".

I move the conditions into one helper, check_signals, and call it from both places. A second copy in ref_explore_stg would be shorter to write, but the two could drift apart, and then the explorer and the unfolder would disagree on which inputs are valid. The helper takes the name of the calling function, because the present messages start with "ref_unfold_stg" and that prefix would mislead when the explorer throws. For the unfolder both texts come out exactly as before. The call also stays ahead of the kept_bound loop, which itself indexes signal_kinds.

In ref_explore_stg the check has to come before the loop that fills flips. Tables that fit pass through unchanged, so the tests that hand the result to ref_consistent and ref_stg_states keep their states. A test should pin down both explorer messages, with a short transition_signal, a short initial_code and an out-of-range index as inputs. It should also confirm that ref_unfold_stg still throws under its own name.

@@ -117,6 +117,16 @@
   return places;
 }
 
+// Throws unless the signal tables of the STG fit the net and one another; the message starts with
+// the name of the calling function.
+void check_signals(const oracle_net& net, const ref_stg& stg, const std::string& caller) {
+  if (stg.transition_signal.size() != net.transition_names.size() ||
+      stg.signal_kinds.size() != stg.signal_names.size() || stg.initial_code.size() != stg.signal_names.size())
+    throw std::invalid_argument(caller + ": signal tables do not fit the net");
+  for (unsigned sig : stg.transition_signal)
+    if (sig >= stg.signal_kinds.size()) throw std::invalid_argument(caller + ": unknown signal");
+}
+
 class unfolder {
  public:
   unfolder(const oracle_net& net, const ref_stg* stg, const ref_options& opt) : max_events(opt.max_events) {
@@ -126,11 +136,7 @@
     for (std::vector<unsigned>& post : p.net.postset) post = without_repeats(post);
     p.order = std::min(opt.order, 4u);
     if (stg) {
-      if (stg->transition_signal.size() != net.transition_names.size() ||
-          stg->signal_kinds.size() != stg->signal_names.size() || stg->initial_code.size() != stg->signal_names.size())
-        throw std::invalid_argument("ref_unfold_stg: signal tables do not fit the net");
-      for (unsigned sig : stg->transition_signal)
-        if (sig >= stg->signal_kinds.size()) throw std::invalid_argument("ref_unfold_stg: unknown signal");
+      check_signals(net, *stg, "ref_unfold_stg");
       p.stg = *stg;
       p.dummy_rule = opt.dummy_cutoffs == 0;
       for (unsigned sig : stg->transition_signal) kept_bound += stg->signal_kinds[sig] == 3 ? 1 : 0;
@@ -589,6 +595,7 @@
 }
 
 oracle_space ref_explore_stg(const oracle_net& net, const ref_stg& stg, size_t max_states) {
+  check_signals(net, stg, "ref_explore_stg");
   oracle_signals signals;
   signals.initial = stg.initial_code;
   for (unsigned s : stg.transition_signal) signals.flips.push_back(stg.signal_kinds[s] == 3 ? oracle_none : s);
